When `JoinFaxFiles` fails partway through its list, the first file keeps the pages of every source that had already been appended, although all the source files still exist. Running the join again on the same list then puts those pages into the fax twice, and the recipient gets duplicates.

If an append fails after earlier ones have succeeded, the first file should go back to just the pages it had before the join, as far as the disk allows. The caller should still get the exception of the append that failed. Successful joins must give the same result as today.

`JoinFaxFiles` calls `AppendFaxFile(list[0], list[i])` for each later entry and deletes the sources in a second loop. That second loop protects the sources: if an append raises, none of them has been deleted yet. The first file has no such protection. Each successful append has already raised its `PageCount` by the time the next one starts, so a failure at the third entry leaves `list[0]` holding its own pages plus those of the second.

This matters because the state left behind looks reusable. Take a first file of one page, a second of two pages and a third that cannot be opened. Today the first append succeeds and `list[0]` holds three pages, then the second append raises. If the third file is put right with one page and the same list is joined again, the result has 3 + 2 + 1 = 6 pages, with the second file's two pages in it twice. With the new behaviour the failed call leaves `list[0]` at one page, and the repeated join gives 1 + 2 + 1 = 4.

One alternative is to check every source before the first append. That would catch missing or damaged files, but not a `WriteFile` that fails during the copy, for instance on a full disk, and it would read every source twice. Building the result in a separate file would cover both, but it needs room for a second copy of the fax and a rename at the end. Undoing the appends is smaller and works for any exception that leaves the loop, because appending only adds pages behind the old ones and changes the count in the header.

So the join reads the header of `list[0]` before the loop and keeps it. On failure, `TakeBackPages` stores that header again, lets `WalkPages` find where the original pages end, and cuts the file there. The header goes first for the same reason that `AppendFaxFile` writes it last: the count decides which pages belong to the fax. If the cut then fails, what remains is only a tail behind the last counted page, and the next append starts at the end of the counted pages anyway.

The undo runs only when at least one append has gone through, which is what `next > 1` tests. If the very first append fails during the copy, the count in the header is still the old one, so there are no pages to take back. This condition also means that a first file which is not a sound fax file is never rewritten by the undo, since no append to it can have succeeded. A negative result from `ReadLkfHeader` is not raised on the spot. The append that follows will probably meet the same problem and report it, so the exception a caller gets today keeps its precedence.

`TakeBackPages` runs inside a catch block, and an exception escaping from it would replace the one that explains the failed join. It therefore swallows its own failures, and the `throw;` in `JoinFaxFiles` passes on the original exception. The cost is that a disk refusing the header write too leaves the extra pages in place, and the caller is not told about that separately. By the time the catch block runs, `AppendFaxFile` has been unwound and its `FileHandle` objects have closed both files, so the undo can open `list[0]` for writing.

Opening a fax file for update and writing its header are now needed in two places. I move both out of `AppendFaxFile` into small helpers that raise through `Fail` with the same codes, so both paths use the same share mode and the same check on the number of bytes written.

A test should join a good file, a second good file and a missing or truncated third. It should expect the exception, the original page count and file size in the first file, and both good files still on disk. Supplying a sound third file and joining again should then give the plain sum of the three page counts. A list with a single name should still return that name, even if the header cannot be read.

@@ -21,9 +21,9 @@
 // Turns rich text into fax page files and merges such files into one. Rendering paints the
 // document page by page into a single reused bitmap, saves it as a temporary BMP and has the
 // converter make one LKF file per page, adding each name to a list. Joining then appends the later
-// files to the first and deletes them. Errors leave as exceptions raised through one helper, so
-// cleanup relies on destructors and a catch block. The rest prepares the text: blank test, default
-// font, page header line and cover field values.
+// files to the first and deletes them; a join that fails takes the appended pages back out. Errors
+// leave as exceptions raised through one helper, so cleanup relies on destructors and catch blocks.
+// The rest prepares the text: blank test, default font, page header line and cover field values.
 bool FileExists(const std::string& name) {
   DWORD a = GetFileAttributes(name.c_str());
   return a != 0xFFFFFFFFu && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -73,6 +73,38 @@
   end = static_cast<std::uint32_t>(pos);
 }
 
+// Opens an existing fax file for reading and writing; others may only read it meanwhile.
+void OpenFaxForUpdate(const std::string& name, HANDLE& h) {
+  h = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
+  if (h == INVALID_HANDLE_VALUE) Fail(LastIoError());
+}
+
+void StoreFaxHeader(HANDLE h, const TLkfFileHeader& fh) {
+  std::uint8_t raw[kLkfHeaderSize];
+  PackFileHeader(fh, raw);
+  int r = SeekTo(h, 0);
+  if (r < 0) Fail(r);
+  DWORD done = 0;
+  if (!WriteFile(h, raw, sizeof raw, &done, nullptr) || done != sizeof raw) Fail(LastIoError());
+}
+
+// Puts back the header a fax file had before pages were appended, and cuts those pages off. Called
+// while another exception is being handled, so its own failures are swallowed: the first error is
+// the one to report.
+void TakeBackPages(const std::string& name, const TLkfFileHeader& before) {
+  try {
+    FileHandle f;
+    OpenFaxForUpdate(name, f.h);
+    // The count goes first: if the cut fails, the pages left over are no longer counted.
+    StoreFaxHeader(f.h, before);
+    TLkfFileHeader fh;
+    std::uint32_t end = 0;
+    WalkPages(f.h, fh, end);
+    if (SeekTo(f.h, end) >= 0) SetEndOfFile(f.h);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Only looks for a free name and creates nothing: two calls with no file written in between return
@@ -91,8 +123,7 @@
   std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[4096]);
   if (!buf) Fail(ecOutOfMemory);
   FileHandle d, s;
-  d.h = CreateFile(dest.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
-  if (d.h == INVALID_HANDLE_VALUE) Fail(LastIoError());
+  OpenFaxForUpdate(dest, d.h);
   int r = OpenForRead(source, s.h);
   if (r < 0) Fail(r);
   TLkfFileHeader dh, sh;
@@ -124,17 +155,23 @@
   // The header goes last. If the copy fails earlier, the old count still describes only the old
   // pages, and a later append starts again at their end.
   dh.PageCount = static_cast<std::uint16_t>(dh.PageCount + sh.PageCount);
-  std::uint8_t raw[kLkfHeaderSize];
-  PackFileHeader(dh, raw);
-  r = SeekTo(d.h, 0);
-  if (r < 0) Fail(r);
-  DWORD done = 0;
-  if (!WriteFile(d.h, raw, sizeof raw, &done, nullptr) || done != sizeof raw) Fail(LastIoError());
+  StoreFaxHeader(d.h, dh);
 }
 
 std::string JoinFaxFiles(const std::vector<std::string>& list) {
   if (list.empty()) return "";
-  for (size_t i = 1; i < list.size(); ++i) AppendFaxFile(list[0], list[i]);
+  // A header that cannot be read is not reported here: the append below meets the same file.
+  TLkfFileHeader own;
+  const bool known = ReadLkfHeader(list[0], own) >= 0;
+  size_t next = 1;
+  try {
+    for (; next < list.size(); ++next) AppendFaxFile(list[0], list[next]);
+  } catch (...) {
+    // Without this, joining the same list again would add the pages appended so far twice. A failed
+    // first append has not changed the page count.
+    if (known && next > 1) TakeBackPages(list[0], own);
+    throw;
+  }
   // Deletion waits for a second loop, so a failed append raises while all the source files still
   // exist.
   for (size_t i = 1; i < list.size(); ++i) DeleteFile(list[i].c_str());
